The two benchmarks here, the catch-up pull and the raw insert, are meant to be compared, but each spells out its own copy of the steps that make them comparable. The preparation of the app callback with the benchmark's device is written twice, and so is the measuring of elapsed seconds. If someone changes one copy and forgets the other, the two figures stop being like for like and nothing says so. Please have both benchmarks share one definition of each. What is measured, the device used and the order of the steps must stay as they are.

The file holds two measurements that belong together. The rows kept in g_pulled_rows come from the first catch-up and feed the raw inserts, so the second benchmark is clearly a yardstick for the first. That only works while both run on the same device setup and are timed in the same way. Today this agreement is kept by hand, because each side has its own copy of the code.

The first copy is the preparation of the app callback. Prepare calls SetDeviceInfo with FakeDeviceInfo("bench-device"), then ResetDeviceCacheForTesting, then Install. BM_RawInsert makes the same three calls in the same order on its local app. The string "bench-device" matters more than it seems to: DB2 opens its file under the app file path and the client id, so the device record takes part in where the store lies. The order is probably deliberate too, since the reset keeps facts cached from an earlier callback from being used once the new one is installed. Neither place explains this.

The second copy is the timing. Run takes steady_clock::now() before Connect and later returns a duration<double> built from a second now(). BM_RawInsert does the same around RawInsertBatch and passes the result to SetIterationTime. The clock is therefore named four times, and the conversion to seconds is written out twice. Changing the clock or the unit on one side would still compile and would quietly skew the comparison.

I put both into small definitions beside the shared constants. InstallBenchApp takes the FakeAppCallback by reference and makes the three calls in the present order. Stopwatch records its start when it is constructed, and Seconds() returns the elapsed time as a double. A plain function taking the start time would also remove the repeated conversion, but each caller would still have to pick the clock for its start. With the small class, steady_clock is chosen in one place only.

I considered a larger object that would own the folder and the callback, and also close the store and reset the device cache when it is destroyed. I decide against it. Prepare works on members of the fixture, while the raw benchmark uses locals, so their lifetimes differ. Moving the cleanup into a destructor could also change when the store closes relative to the rest of the teardown. For the same reason SetAccount stays out of InstallBenchApp: BM_RawInsert calls it before the device is set, and the three shared calls in Prepare do not include it. Folding it in would move a step.

The position of each Stopwatch matters. In Run it has to be the first statement, so that Connect and the wait are both counted. In BM_RawInsert it has to stand directly before RawInsertBatch, after the check that can skip the iteration, so that clearing the table remains outside the measured time. Seconds() is called exactly where the second now() stands today. The early return of -1 when received_.Wait() fails also stays in front of it, so a pull that does not end still gives a negative number and not a duration.

As an example, suppose the steady clock reads 10.00 s when Run begins and 10.25 s when the wait succeeds. The present lines return 0.25, and watch.Seconds() returns 0.25 as well. If the wait fails, both give -1. For a raw batch that starts at 20.00 s and ends at 20.05 s, SetIterationTime receives 0.05 before and after. On the setup side, both benchmarks still present a device made from "bench-device", and the cache is still reset before Install.

There is no new behaviour for a separate test to pin down. What has to be checked is that the program still builds and that both benchmarks still run through, in particular that the raw benchmark opens its store after the shared installation. Measured rates vary from run to run, so I would not treat a small difference between two runs as a sign that something changed. No other file needs to follow, because the new definitions are used only by these two benchmarks.

@@ -54,6 +54,27 @@
 // The rows the first catch-up stored, for the raw inserts.
 std::vector<TMessage> g_pulled_rows;
 
+// The time since its construction. Both benchmarks measure with it, so that
+// their figures can be compared.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes |app| the core's app callback, on the device both benchmarks use. The
+// device's client id is part of the store's path, so what the core cached from
+// an earlier callback is dropped first.
+void InstallBenchApp(qtest::FakeAppCallback& app) {
+  app.SetDeviceInfo(qtest::FakeDeviceInfo("bench-device"));
+  core::app::internal::ResetDeviceCacheForTesting();
+  app.Install();
+}
+
 // The |n|th private text waiting for the reader, from one of 50 senders.
 std::string WaitingText(int n) {
   qtest::im::PbMessage conversation("Conversation");
@@ -120,9 +141,7 @@
     server_.Update([](qtest::im::ImServerState& state) {
       for (int i = 0; i < kPullSize; ++i) state.AddMessage(kReader.id, WaitingText(i));
     });
-    app_.SetDeviceInfo(qtest::FakeDeviceInfo("bench-device"));
-    core::app::internal::ResetDeviceCacheForTesting();
-    app_.Install();
+    InstallBenchApp(app_);
     core::proto::StartProtocol(kBuiltinKey);
     StnCallBack::Instance()->SetReceiveMessageCallback(&received_);
     core::baseevent::GetSignalOnCreate()();
@@ -142,10 +161,10 @@
   // Seconds from Connect to the pull's last message stored; negative when
   // the pull did not end.
   double Run() {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     core::stn::Connect("127.0.0.1", server_.short_port());
     if (!received_.Wait()) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return watch.Seconds();
   }
 
   int64_t StoredMessages() {
@@ -222,9 +241,7 @@
   qtest::TempDir folder("catch_up_pull_bench_raw");
   qtest::FakeAppCallback app(folder.path());
   app.SetAccount(kReader.id);
-  app.SetDeviceInfo(qtest::FakeDeviceInfo("bench-device"));
-  core::app::internal::ResetDeviceCacheForTesting();
-  app.Install();
+  InstallBenchApp(app);
   DB2* db = DB2::Instance();
   if (!db->Open(kReader.db_key, false) || db->Upgrade() == -1) {
     state.SkipWithError("the store did not open");
@@ -235,10 +252,9 @@
       state.SkipWithError("the rows of the last iteration stay");
       break;
     }
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     quorvel_bench::RawInsertBatch(*db, g_pulled_rows);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(watch.Seconds());
   }
   state.SetItemsProcessed(state.iterations() * kPullSize);
   db->closeDB();
